The gaps form of soundcheck returns status 1 as soon as it counts a single gap, break or stretch of unmatched sound. A recording in which one interruption is expected, such as a deliberate restart of the clip, therefore cannot pass, and a script has to pick the printed figures apart itself. Let callers state what they tolerate after the period, with `--max-gaps N`, `--max-breaks N` and `--max-unmatched MS`, in whole numbers. Without these options the result must stay as strict as now. Bad options should give the usage text and status 2, and the usage text should describe them.

The gaps form decides its status in one expression: `figures.gaps || figures.breaks || figures.unmatched ? 1 : 0`. Any nonzero figure gives 1. That is right for a clip that should loop without a flaw, but it leaves no room for a recording in which an interruption is part of what is being tested. The arguments offer no way out either, because `args.size() != 6` rejects anything after the period's value with the usage text and status 2.

The need is a limit for each of the three figures, not one switch that forgives everything. The figures mean different things: a gap is a run of silence, a break is a place where the repeat goes on from another position, and unmatched sound is found nowhere in the loop. They also tend to occur together. A 10 ms block that straddles a break counts as unmatched, so a caller who allows one break usually has to allow some unmatched time as well. With separate limits the caller says exactly that, and an unexpected silence still fails the check.

I take gaps and breaks as counts, and unmatched sound in milliseconds. The period is given in frames, so frames would be possible for the last one too, but the report prints `unmatched_ms`, and a limit should be in the unit a person reads there. Whole milliseconds lose nothing, because the unmatched figure grows by blocks of 480 frames, which are 10 ms at 48000 Hz. Integer limits also keep out values such as NaN, which would make a comparison meaningless.

For parsing, I keep the first six arguments as they are, relax the size test to `args.size() < 6`, and read option and value pairs from index 6 on. A small struct, `Allowance`, holds the limits with zero as their default. An unknown option, a missing value or a value that does not parse makes the whole argument check fail, so the existing branch prints `kUsage` and returns 2. I prefer this to a separate message per mistake: every other bad argument in this check already ends there, and a stray seventh argument keeps getting the answer it gets today. When an option is repeated, the last value counts.

Take a recording whose figures are `gaps` 0, `breaks` 1 and `unmatched` 480. Today the six-argument call returns 1, and adding `--max-breaks 1` only gets the usage text and 2, since there are then eight arguments. With the limits in place the six-argument call still returns 1. Adding `--max-breaks 1` alone also gives 1, because 10 ms of unmatched sound exceeds its default of 0. Adding `--max-unmatched 10` as well gives 0, because each limit is inclusive.

The defaults need no special case. The counts are unsigned, so `figures.gaps <= 0` holds only when there are no gaps, and the same goes for breaks. The unmatched time is zero only when no frame is unmatched. A call without the new options therefore passes and fails exactly as before.

The limits must not soften the case in which no loop was found. That branch returns 2 before the figures are judged, and it should stay ahead of the comparison: without a loop there is no break count worth comparing, so even generous limits cannot turn such a recording into a pass. The printed report stays complete too, since tolerated events are still worth seeing. The usage text and the comments that say any event makes status 1 do have to change.

A test should pin down both sides of a limit: a recording with one known break fails without options, passes when the limits equal its figures, and fails again when one limit is one lower. It should also check that an unknown option, an option without a value and a negative limit each return 2 with the usage text, and that a recording with no repeated period returns 2 whatever is allowed.

@@ -6,7 +6,9 @@
  * frame-aligned start. FindGaps picks a clean period as a Loop, then walks the recording in
  * one-second pieces, feeding each piece to a ZeroRuns and each whole block to a LoopFollower; both
  * write into one shared GapFigures. Reported offsets are turned back into byte offsets in the
- * file.
+ * file. The gaps form's status is 0 while gaps, breaks and unmatched time stay within the --max
+ * options, which allow none unless given, 1 when one of them is exceeded, and 2 on bad usage or
+ * when no loop is found.
  */
 #include "tests/e2e/SoundCheck.h"
 
@@ -72,8 +74,10 @@
     "usage: soundcheck FILE [FROM [TO]] [--onset LEVEL] [--sound LEVEL] [--silent LEVEL]\n"
     "                  [--high-min SHARE] [--high-max SHARE] [--low-min SHARE] [--low-max SHARE]\n"
     "       soundcheck gaps FILE FROM TO --period FRAMES\n"
+    "                  [--max-gaps N] [--max-breaks N] [--max-unmatched MS]\n"
     "Figures of FILE (s16le, 48000 Hz, stereo) between byte offsets FROM and TO (default: its end); with gaps,\n"
-    "the gaps and breaks of a clip looped every FRAMES frames in it (TO -1: its end), status 1 if there are any.\n";
+    "the gaps and breaks of a clip looped every FRAMES frames in it (TO -1: its end), status 1 if there are any\n"
+    "beyond the --max limits on gaps, breaks and milliseconds matching the clip nowhere (default: 0 each).\n";
 
 // A negative `to` means the file's end, and a negative onsetLevel means no onset was asked for.
 struct Request {
@@ -310,11 +314,36 @@
     std::size_t m_phase = 0;
 };
 
+// How much the gaps form lets pass with status 0: nothing, unless the --max options say so.
+struct Allowance {
+    std::size_t gaps = 0, breaks = 0;
+    // Whole milliseconds are fine enough, as unmatched sound is counted in blocks of 10 ms.
+    std::size_t unmatchedMs = 0;
+};
+
+// The --max options from args[first] on, each followed by its limit; the last of a repeated option counts.
+// False when an option is unknown, or its limit is missing or not a whole number from 0 up.
+bool ParseAllowance(const std::vector<std::string>& args, std::size_t first, Allowance& allowed) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        std::size_t* limit = nullptr;
+        if (args[i] == "--max-gaps")
+            limit = &allowed.gaps;
+        else if (args[i] == "--max-breaks")
+            limit = &allowed.breaks;
+        else if (args[i] == "--max-unmatched")
+            limit = &allowed.unmatchedMs;
+        if (!limit || i + 1 >= args.size() || !Parse(args[i + 1], *limit))
+            return false;
+    }
+    return true;
+}
+
 int Gaps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     long long from = 0, to = 0;
     std::size_t period = 0;
-    if (args.size() != 6 || !Parse(args[2], from) || !Parse(args[3], to) || args[4] != "--period" ||
-        !Parse(args[5], period) || period == 0) {
+    Allowance allowed;
+    if (args.size() < 6 || !Parse(args[2], from) || !Parse(args[3], to) || args[4] != "--period" ||
+        !Parse(args[5], period) || period == 0 || !ParseAllowance(args, 6, allowed)) {
         err << kUsage;
         return 2;
     }
@@ -351,8 +380,10 @@
         err << "soundcheck: no period of " << period << " frames is repeated by the next near the start\n";
         return 2;
     }
-    // Any gap, break or unmatched frame makes status 1.
-    return figures.gaps || figures.breaks || figures.unmatched ? 1 : 0;
+    // Any gap, break or unmatched sound beyond its limit makes status 1; a figure equal to it passes.
+    const bool within = figures.gaps <= allowed.gaps && figures.breaks <= allowed.breaks &&
+                        ms(figures.unmatched) <= static_cast<double>(allowed.unmatchedMs);
+    return within ? 0 : 1;
 }
 
 } // namespace
